The line accounting tests check the outcomes of a log line mostly one or two at a time. No test has counted, rejected, filtered and out-of-period lines in one run, and none lets a log grow between two incremental runs. The tests for mixed log formats and for a thousand listed rejections ignore the "Lines:" summary, so a miscount there would go unnoticed. Please cover these cases with exact numbers, and also the warning for a log whose lines are partly rejected and partly filtered. The program itself stays as it is.

The summary the program prints splits the lines it read into counted, rejected, filtered, outside the period and already counted. Its value lies in keeping these outcomes apart, so the strongest test is one where several of them occur together with different numbers. The nearest present check is LinesParagraph(4, 0, 0, 1, 3, 0), where one line is filtered, three are outside the period and none is counted. A run that counts some lines, while others fall to a rejection, a filter or the period, is missing.

The first obstacle is the log data. Common writes the date 07/Dec/2005 into each line and varies only the minute and the href through i. With one fixed day, a period either holds all of these lines or none of them, so a single log cannot straddle a period. That explains why the present period check ends with nothing counted.

I give Common a fourth parameter, date, which defaults to "07/Dec/2005". Calls that pass one, two or three arguments produce the same bytes as before. For example, Common(5) still starts with "10.0.0.1 - - [07/Dec/2005:13:05", while passing "10/Dec/2005" as the date starts the line with "10.0.0.1 - - [10/Dec/2005:13:05". A second line builder would have repeated the whole format for the sake of one field, and replacing text in a finished line would hide the intent.

The second piece of setup is the filter. The existing test reads websites.ini, appends a filter line and writes the file back. Two more places now need the same filter, so I move this into SkipHref, which takes the part of the href to look for. With "/p1." it appends exactly the text that the existing test writes today, so that test keeps its setup and its expected 4 read, 3 counted and 1 filtered. The order of calls matters: SetLogPath writes websites.ini anew, so a filter has to be added after it, and the helper's comment says so.

The main new test uses a period from 2005-12-06 to 2005-12-08. I keep the counted lines, all on 7 December, off both end days of the period. Whether an end day belongs to the period is a separate question, and the test should not depend on a guess about it. As the file already does, I give the period both in the settings and as arguments to the run.

The log holds ten lines. One on 4 December is too early. Five on 7 December request p0, p1, p2, p3 and p7. Then comes "too short", and three lines on 10 December request p1, p5 and p6. The expected summary is 10 read, 4 counted, 1 rejected, 2 filtered, 3 outside the period and 0 already counted. The four outcomes that occur have the distinct numbers 4, 1, 2 and 3, so swapping any two of them in the summary fails the test.

The p1 line on 10 December is deliberate, because it is both filtered and outside the period. The existing expectation of 1 filtered and 3 outside, for a period that holds none of the four lines, means that the filter decides first. The new line pins the same order in a run that also counts lines. If the period were asked first, the summary would show 1 filtered and 4 outside, and the sum would still be right. Checking only that the numbers add up to the read count would miss that mistake, which is why I state exact numbers rather than parse the summary and compare sums.

The numbers alone do not prove that the right lines were counted, so the test also looks at the details page. The hrefs for p0, p2, p3 and p7 must be there, and those for p1, p4, p5 and p6 must not. Each number between 0 and 7 falls into one of the two groups. The search text includes ".htm", so mention of the filter text "/p1." on a page could not be mistaken for a counted request. The short line must also be listed in err_rep.htm under the reason for its rejection.

The second new test covers the normal use of an incremental analysis, which is a log that grows. Running an unchanged log twice shows that old lines are recognised, but it would also pass if the second run treated whatever it reads as already counted. Here the first run sees three lines and counts three. Then the log gains "too short" and two later lines, and the second run must report 6 read, 2 counted, 1 rejected, 0 filtered, 0 outside and 3 already counted.

The added lines have later minutes than the first three, since Common derives the minute from i. This matters because the cache header stores the times of its first and last lines, so the program probably recognises old lines by their time. Lines that share a minute with a cached one are a different case, and I leave them out of this test. After the second run the page must show p0 to p4, which proves that the cached data and the new data are merged rather than one replacing the other.

The test with three log files has a quieter weakness. Its expectations about Lynx, MS Internet Explorer and the two referrers concern values that come from the combined lines. If both lines of b.log were rejected, the counts of browsers and referrers checked there could still be right, and the test would prove little about values leaking into the common file. Expecting 4 read and 4 counted closes this, because the two common lines must now be counted for the test to pass.

The test with 1200 bad lines checks that 1000 are listed and that 200 more are mentioned. It does not look at the summary, where a count that stopped together with the listing would be misleading. The log has 1200 bad lines and one good one, so the summary must read 1201 read, 1 counted and 1200 rejected. This uses the run the test already makes and needs no further setup.

The table of incomplete inputs has a case where nothing is counted because the only line is rejected, and its warning therefore says 0 filtered. I add a case with one short line and one filtered line. By the same wording, the warning must say that of 2 lines read, 1 were rejected, 1 filtered and 0 outside the period. The filter is added in the case's prepare function, which the loop calls after SetLogPath, so it is not overwritten. The loop then applies its usual checks for status 3, the warning and the written page.

I don't touch the wording in LinesParagraph or relax any existing expectation. These additions rest on the program's behaviour as the present checks already describe it, so they should pass without any change to the program. The one inference worth confirming when the suite runs is that a period which excludes some lines still ends with status 0. That fits the existing rule that filtered lines leave an analysis complete, as long as something was counted.

@@ -27,8 +27,17 @@
     "type=basic\r\nname=Countries\r\nlimit=0\r\npercentage=false\r\nshow_chart=false\r\n"
     "param=country\r\npagesonly=false\r\n";
 
-std::string Common(int i, const std::string& ip = "10.0.0.1", const std::string& bytes = "512") {
-  return ip + " - - [07/Dec/2005:13:" + (i < 10 ? "0" : "") + std::to_string(i % 60) +
+// Adds a filter to the site that skips the lines whose href includes `part`. SetLogPath writes
+// websites.ini anew, so call this after it.
+void SkipHref(Analysis& a, const std::string& part) {
+  test::WriteFile(a.data + "websites.ini", test::ReadFile(a.data + "websites.ini") +
+                                               "filter=href;includes;" + part + ";skip_line;\r\n");
+}
+
+// `date` is the day as the log writes it; the minute comes from `i`.
+std::string Common(int i, const std::string& ip = "10.0.0.1", const std::string& bytes = "512",
+                   const std::string& date = "07/Dec/2005") {
+  return ip + " - - [" + date + ":13:" + (i < 10 ? "0" : "") + std::to_string(i % 60) +
          ":01 +0100] \"GET /p" + std::to_string(i) + ".htm HTTP/1.0\" 200 " + bytes + "\r\n";
 }
 
@@ -97,8 +106,7 @@
   Analysis a("NSCA Common", "IncrementalAnalysis=-1\r\n", kReports);
   // Skips lines whose href includes "/p1."; of /p0 to /p3 only /p1.htm matches, giving 4 read, 3
   // counted, 1 filtered.
-  test::WriteFile(a.data + "websites.ini",
-                  test::ReadFile(a.data + "websites.ini") + "filter=href;includes;/p1.;skip_line;\r\n");
+  SkipHref(a, "/p1.");
   std::string log;
   for (int i = 0; i < 4; ++i) log += Common(i);
   test::WriteFile(a.data + "access.log", log);
@@ -124,6 +132,57 @@
   EXPECT_NE(r.out.find(LinesParagraph(4, 0, 0, 1, 3, 0)), std::string::npos) << r.out;
 }
 
+// Counted, rejected, filtered and outside lines in one log, each with a number of its own, so that
+// no two of them can be swapped unnoticed.
+TEST(LineAccounting, OutcomesAreToldApartInOneRun) {
+  Analysis a("NSCA Common",
+             "IncrementalAnalysis=0\r\nAnalyzePeriodType=between\r\n"
+             "AnalyzePeriodFrom=2005-12-06\r\nAnalyzePeriodTo=2005-12-08\r\n",
+             kReports);
+  SkipHref(a, "/p1.");
+  const std::string ip = "10.0.0.1", bytes = "512", late = "10/Dec/2005";
+  // Before the period.
+  std::string log = Common(4, ip, bytes, "04/Dec/2005");
+  // Inside it: /p1.htm is filtered, the other four are counted.
+  for (int i : {0, 1, 2, 3, 7}) log += Common(i);
+  log += "too short\r\n";
+  // After it. The filter is asked before the period, so /p1.htm is filtered here too.
+  for (int i : {1, 5, 6}) log += Common(i, ip, bytes, late);
+  test::WriteFile(a.data + "access.log", log);
+  auto r = a.Run({"-periodtype:between", "-periodfrom:2005-12-06", "-periodto:2005-12-08"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(LinesParagraph(10, 4, 1, 2, 3, 0)), std::string::npos) << r.out;
+  // The pages hold the counted lines and none of the others.
+  const std::string page = a.Details();
+  for (int i : {0, 2, 3, 7})
+    EXPECT_NE(page.find("/p" + std::to_string(i) + ".htm"), std::string::npos) << i;
+  for (int i : {1, 4, 5, 6})
+    EXPECT_EQ(page.find("/p" + std::to_string(i) + ".htm"), std::string::npos) << i;
+  EXPECT_NE(test::ReadFile(a.out + "err_rep.htm")
+                .find("Line shorter than 33 characters<BR>\r\ntoo short<BR>"),
+            std::string::npos);
+}
+
+TEST(LineAccounting, AGrownLogCountsOnlyItsNewLines) {
+  Analysis a("NSCA Common", "IncrementalAnalysis=-1\r\n", kReports);
+  std::string log;
+  for (int i = 0; i < 3; ++i) log += Common(i);
+  test::WriteFile(a.data + "access.log", log);
+  auto r = a.Run();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(LinesParagraph(3, 3, 0, 0, 0, 0)), std::string::npos) << r.out;
+  // Two later lines and a broken one join the three that the cache already holds.
+  log += "too short\r\n" + Common(3) + Common(4);
+  test::WriteFile(a.data + "access.log", log);
+  r = a.Run();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(LinesParagraph(6, 2, 1, 0, 0, 3)), std::string::npos) << r.out;
+  // The pages stand on the cached lines and the new ones together.
+  const std::string page = a.Details();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NE(page.find("/p" + std::to_string(i) + ".htm"), std::string::npos) << i;
+}
+
 TEST(LineAccounting, RegressionValuesDoNotLeakIntoAFileOfAnotherFormat) {
   // One combined line with an MSIE agent, then a common log: the browsers
   // report saw the agent three times, and a referrer report counted the
@@ -139,6 +198,8 @@
   auto r = a.Run();
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string page = a.Details();
+  // The two common lines are counted as well; were they rejected, nothing could leak into them.
+  EXPECT_NE(r.out.find(LinesParagraph(4, 4, 0, 0, 0, 0)), std::string::npos) << r.out;
   // MSIE once, from a.log alone; a carried-over agent would make it 3.
   EXPECT_NE(page.find(">MS Internet Explorer</TD><TD align=\"right\">1</TD>"), std::string::npos)
       << page;
@@ -194,6 +255,8 @@
        at = errors.find("<BR>\r\n<BR>\r\n", at + 1))
     ++listed;
   EXPECT_EQ(listed, 1000u);
+  // The list stops at 1000 entries, but the summary counts all 1200.
+  EXPECT_NE(r.out.find(LinesParagraph(1201, 1, 1200, 0, 0, 0)), std::string::npos) << r.out;
   // 1200 rejected minus 1000 listed leaves 200 summed up in one sentence.
   EXPECT_NE(errors.find("200 more rejected lines are not listed.<BR>"), std::string::npos);
   // Most of the file does not fit: said once, naming the file and format.
@@ -244,6 +307,13 @@
       {"no line counted", "a.log", {}, "No line of the log was counted: of 1 lines read, 1 were "
                                    "rejected, 0 filtered and 0 outside the period.",
        [](Analysis& a) { test::WriteFile(a.data + "a.log", "not a log line at all, but long enough\r\n"); }},
+      {"rejected and filtered", "a.log", {},
+       "No line of the log was counted: of 2 lines read, 1 were rejected, 1 filtered and 0 "
+       "outside the period.",
+       [](Analysis& a) {
+         SkipHref(a, "/p1.");
+         test::WriteFile(a.data + "a.log", "too short\r\n" + Common(1));
+       }},
       {"empty log", "a.log", {}, "No line of the log was counted: it holds no log line.",
        [](Analysis& a) { test::WriteFile(a.data + "a.log", ""); }},
   };
